When termination stops the JavaScript callback that decides whether an uncaught exception or an unhandled rejection is handled, the event loop records the original error as an ordinary exception. A host then sees a page error where its own stop ended the work. Such a failure should be recorded as a termination, while callbacks that answer or throw keep their present results.

Both places that ask JavaScript about an error treat a missing answer as a refusal. In `uncaught`, the `report_exception` call either yields a truthy value and returns, or control falls through to a `CoreError` of kind `Exception` built from `exception_text`. In the rejection loop, the branch for a failed `unhandled_rejection_handler` call requires `!tc.HasTerminated()`, so a terminated call skips it and reaches the assignment that uses `kUncaughtInPromise`. Since `loop_error` keeps the first failure, a termination noticed later cannot replace that entry.

The kind matters to callers. `CoreError` separates `Exception` from `Terminated`, and `set_turn_hooks` promises that a watchdog's termination ends only that turn's callback, not the loop run. Code that honours this promise probably looks for `Terminated`, so an `Exception` recorded here would fail the run anyway. A host that stops a request would likewise read a page error instead of its own stop.

I want one small helper that takes the `TryCatch` around the call, checks `HasTerminated()` or `IsExecutionTerminating()`, and records `Terminated` with `ft::kExecutionTerminated` if no failure is recorded yet. It can be a local function, because `Runtime::Impl` already exposes `isolate` and `loop_error`. I consider it only when the call gives no value, so an answer that did arrive still counts. Clearing the termination inside the helper would be wrong, because a stop still in force has to reach whatever runs next. In the rejection loop I continue with the next rejection instead of returning, since returning would silently lose the remaining entries of a list that is already being walked.

Take a promise rejected with `new Error("boom")` and an unhandled-rejection handler that spins until a watchdog terminates it. Today the call yields no value, `tc.HasTerminated()` is true, and `loop_error` becomes an `Exception` whose text starts with "Uncaught (in promise) ". With the new check it becomes `Terminated` with the text "Execution terminated". If the handler instead returns `false`, the call does produce a value, the check is not reached, and the rejection is recorded as before. A handler that throws still passes its exception to `uncaught`.

The price is that the original exception or rejection is not recorded when its callback is stopped. I accept that, because nobody decided whether it was handled, and the stop is what ended the work. An earlier entry in `loop_error` still wins. Tests should terminate a spinning report-exception callback and a spinning unhandled-rejection handler, and expect kind `Terminated` from both. A further test should use turn hooks whose `after` answers true and check that the run goes on. Handlers that return `false` or throw deserve a check as well, so that real page errors keep surfacing as `Exception`.

@@ -20,6 +20,16 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Rejection handlers may cause further rejections; bound the rounds per turn.
 constexpr int kMaxRejectionRounds = 100;
+
+// For a callback that gave no value: whether termination stopped it. It then
+// decided nothing about the error it was asked about, so the failure recorded
+// is the termination. The termination itself stays in force.
+bool record_termination(Runtime::Impl& impl, const v8::TryCatch& tc) {
+  if (!tc.HasTerminated() && !impl.isolate->IsExecutionTerminating()) return false;
+  if (!impl.loop_error)
+    impl.loop_error = CoreError(CoreError::Kind::Terminated, std::string(ft::kExecutionTerminated));
+  return true;
+}
 }  // namespace
 
 void on_promise_reject(v8::PromiseRejectMessage message) {
@@ -61,9 +71,11 @@
     v8::TryCatch tc(isolate);
     v8::Local<v8::Value> argv[] = {exception};
     v8::Local<v8::Value> handled;
-    if (report_exception.Get(isolate)->Call(ctx(), v8::Undefined(isolate), 1, argv).ToLocal(&handled) &&
-        handled->BooleanValue(isolate))
+    if (report_exception.Get(isolate)->Call(ctx(), v8::Undefined(isolate), 1, argv).ToLocal(&handled)) {
+      if (handled->BooleanValue(isolate)) return;
+    } else if (record_termination(*this, tc)) {
       return;
+    }
   }
   if (!loop_error) loop_error = CoreError(CoreError::Kind::Exception, self->exception_text(exception, message));
 }
@@ -137,7 +149,10 @@
         v8::Local<v8::Value> handled;
         if (unhandled_rejection_handler.Get(isolate)->Call(context, v8::Undefined(isolate), 2, argv).ToLocal(&handled)) {
           if (handled->BooleanValue(isolate)) continue;
-        } else if (tc.HasCaught() && !tc.HasTerminated()) {
+        } else if (record_termination(*this, tc)) {
+          // The rejections after it still get their turn.
+          continue;
+        } else if (tc.HasCaught()) {
           auto e = tc.Exception();
           auto m = tc.Message();
           tc.Reset();
@@ -145,6 +160,7 @@
           continue;
         }
       }
+      // No handler, or it declined: the rejection itself is the failure.
       if (!loop_error)
         loop_error = CoreError(CoreError::Kind::Exception, std::string(ft::kUncaughtInPromise) + describe(reason));
     }
